The tests for the filled page area can pass without showing what they claim. The look comparison never confirms that the pages of different sizes bring the scroll bars they are meant to bring. Its colour check uses an unrelated group box, not the frame being compared. The repaint test accepts an unpainted frame without knowing that anything was painted, and it covers only a bar appearing. Make these tests fail when their scene is not the intended one, and cover the bar going away over a filled area. Existing checks must stay.

Both tests in this file draw conclusions from something being equal or absent, and neither first establishes that the situation it describes came about. That is the fault I want to fix. The fill itself is not under suspicion, so I expect every sharpened check to hold with the program as it stands.

LooksAsTheClearAreaDid builds a clear and a filled Scene for three page sizes and compares the two grabs. The comment says that one page fits, one needs the vertical bar and one needs both bars, with the corner between the bars showing the area. No check holds the scenes to that. If a later change to Scene enlarged the area so that no bars appeared, the two images would still be equal, and the corner would silently drop out of the comparison.

The same test ends by asking InsideColour for a valid colour, but it passes a fresh QGroupBox called frame. That box is not the one in either Scene. This matters because FrameInsideFill leaves an area clear when the frame's inside is not one colour. In that situation filled would look exactly like clear, the grabs would match, and the check on the fresh box could still succeed. The repaint test would probably notice, but the look comparison should not rely on another test to show that it compared two different things.

ChangesInsideTheAreaLeaveTheFrameUnpainted has a similar gap. It resizes the holder to 200 by 900, processes events and expects framePaints > 0 to equal !filled. For the filled scene this means that framePaints is zero. A count of zero is also what results when the window paints nothing at all, or when the bar never appears. The clear scene gives some reassurance, but it is a separate window and says nothing about the filled one.

For the first test I put the expected bars next to each page size in a small table, and both scenes are checked against it. The visibility of the area's own scroll bars is the right thing to ask, because it is exactly what the comment describes. Working out from sizes whether a bar is needed would repeat the geometry and could go wrong together with it. InsideColour is then asked about *filled.frame, inside the loop. The check on the fresh box stays, since it covers a group box without the scene's setup.

For the second test I count paints of the page as well as of the frame, using the existing PaintCount on holder. Resizing a visible widget makes Qt repaint it, so a positive pagePaints shows that the window painted during the same round of events in which the frame count is read. I considered counting paints of area instead. That would tie the test more closely to how the fill is drawn, while the page is enough to rule out an idle window.

A page switch can also hide a scroll bar, and FrameInsideFill promises that this repaints the area alone. So after the growth I set both counters back to zero, resize the holder to 200 by 100 and expect no vertical bar, a painted page and a frame count of zero. I make this check for the filled scene only. In the clear scene the widened view may cover the strip that the bar leaves, so whether the frame is repainted there depends on Qt and is not something to pin down.

Take the page of 900 by 900 as an example. It is larger than the 420 by 320 window in both directions, so both bars must be visible. Today, if they were missing, the test would pass on equal images; with the table it fails at both bar checks. For the filled scene growing from 200 by 100 to 200 by 900, suppose nothing is painted. Today framePaints is 0, 0 > 0 is false, !filled is false, and the test passes. With the new checks pagePaints is also 0, and the expectation that it is greater than zero fails.

The rest is small. Asking the bars for their visibility needs the QScrollBar header. Scene gains a second counter and two short queries, so the tests stay readable. Because several checks now run for each page size and each kind of scene, I use SCOPED_TRACE to name the page size or the scene in every failure, which replaces the message that was attached to the image comparison alone.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "settings/window/controls/frame_band_style.h"
 
@@ -23,6 +24,7 @@
   QScrollArea* area = new QScrollArea(&window);
   QWidget* holder = new QWidget;
   int framePaints = 0;
+  int pagePaints = 0;
 
   Scene(QSize page, bool filled) {
     window.resize(420, 320);
@@ -38,6 +40,8 @@
     QApplication::processEvents();
   }
   QImage Grab() { return window.grab().toImage(); }
+  bool HasVerticalBar() const { return area->verticalScrollBar()->isVisible(); }
+  bool HasHorizontalBar() const { return area->horizontalScrollBar()->isVisible(); }
 };
 
 class PaintCount : public QObject {
@@ -53,11 +57,26 @@
 };
 
 TEST(FrameInsideFill, LooksAsTheClearAreaDid) {
-  // A page that fits, one that needs the vertical bar, one that needs both
-  // bars (the corner between them shows the area).
-  for (QSize page : {QSize(200, 100), QSize(200, 900), QSize(900, 900)}) {
-    Scene clear(page, false), filled(page, true);
-    EXPECT_EQ(clear.Grab(), filled.Grab()) << page.width() << "x" << page.height();
+  const struct {
+    QSize page;
+    bool vertical, horizontal;
+  } cases[] = {
+      // A page that fits, one that needs the vertical bar, one that needs both
+      // bars (the corner between them shows the area).
+      {QSize(200, 100), false, false},
+      {QSize(200, 900), true, false},
+      {QSize(900, 900), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page.width() << "x" << c.page.height());
+    Scene clear(c.page, false), filled(c.page, true);
+    for (const Scene* scene : {&clear, &filled}) {
+      EXPECT_EQ(scene->HasVerticalBar(), c.vertical);
+      EXPECT_EQ(scene->HasHorizontalBar(), c.horizontal);
+    }
+    // Without a colour the area stays clear and the comparison says nothing.
+    EXPECT_TRUE(FrameInsideFill::InsideColour(*filled.frame).isValid());
+    EXPECT_EQ(clear.Grab(), filled.Grab());
   }
   QGroupBox frame;
   EXPECT_TRUE(FrameInsideFill::InsideColour(frame).isValid());
@@ -66,12 +85,28 @@
 TEST(FrameInsideFill, ChangesInsideTheAreaLeaveTheFrameUnpainted) {
   for (bool filled : {false, true}) {
     Scene scene(QSize(200, 100), filled);
-    PaintCount count(scene.framePaints);
-    scene.frame->installEventFilter(&count);
-    // A taller page brings the scroll bar.
+    SCOPED_TRACE(filled ? "filled" : "clear");
+    EXPECT_FALSE(scene.HasVerticalBar());
+    PaintCount frameCount(scene.framePaints), pageCount(scene.pagePaints);
+    scene.frame->installEventFilter(&frameCount);
+    scene.holder->installEventFilter(&pageCount);
+    // A taller page brings the scroll bar. The page's own paints show that
+    // the window was painted at all.
     scene.holder->resize(200, 900);
     QApplication::processEvents();
+    EXPECT_TRUE(scene.HasVerticalBar());
+    EXPECT_GT(scene.pagePaints, 0);
     EXPECT_EQ(scene.framePaints > 0, !filled);
+
+    // The low page again takes the bar away. Whether a clear area then
+    // repaints the frame is Qt's affair; a filled one must not.
+    if (!filled) continue;
+    scene.framePaints = scene.pagePaints = 0;
+    scene.holder->resize(200, 100);
+    QApplication::processEvents();
+    EXPECT_FALSE(scene.HasVerticalBar());
+    EXPECT_GT(scene.pagePaints, 0);
+    EXPECT_EQ(scene.framePaints, 0);
   }
 }
 
